The stand-still probe under-reports the pauses at both ends of a run. The time from the start of the 5 ms timer to its first tick is never measured, and neither is the time from the last tick to the end of the measurement. An opening that blocks the event loop from the beginning, and so freezes the window throughout, can come out with a `longest_gap_ms` of about 5. That is the very regression this probe exists to show. Please make `longest_gap_ms` include both of those pauses. The JSON keys, the meaning of `ticks` and the options stay as they are.

The probe infers how long the window could not paint from the ticks of a 5 ms `QTimer`. In the present timeout handler, `ticks++ > 0` is false on the first tick, so that tick only calls `sinceTick.start()`. Every later tick compares `longest` with `sinceTick.restart()`. A pause is therefore measured only when it has a tick on both sides, and the time between `meter.start()` and the first tick is thrown away.

That lost interval matters most when the opening behaves worst. As far as I know the program, the screen's clients serve paint and timer events while they wait for a reply, and that is what lets the timer tick during the opening. Whatever runs before the first such wait, probably including the construction of the form, falls before the first tick. If the opening never serves events at all, the whole of it falls there.

Take an opening that blocks for 3000 ms without serving events. The first tick is dispatched only when the settling loop calls `processEvents`. Under the present lines that tick sets `ticks` to 1 and starts `sinceTick`, and the following ticks arrive about 5 ms apart, so `longest_gap_ms` comes out near 5 although the window was frozen for three seconds. With the new lines the clock already runs when the timer starts, so the same first tick ends a pause of about 3000 ms and that is the value printed.

The other end has a smaller form of the same fault. `meter.stop()` stops the timer and nothing looks at `sinceTick` afterwards. Suppose the last tick comes 60 ms into the settling loop and a handler then blocks for 400 ms with no tick dispatched behind it. `settle.elapsed() < 100` is now false, the loop ends, and the 400 ms are dropped. The comment above that loop's clock says that work the opening left to the event loop counts too, so this contradicts what the probe promises. With the new lines, stopping ends the open pause and compares it like any other, which gives about 400.

The smallest remedy would be to start `sinceTick` before the timer, drop the branch in the handler and repeat the `std::max` after the stop. I prefer to put the timer, its clock and the two figures into a small `GapMeter` class in the anonymous namespace. The rule "a pause ends here, keep the longest" is then needed in two places, the tick and the stop, and one private function states it once. It also means that the clock cannot be started later than the timer, because the constructor starts both, the clock first.

I also considered deriving the missing part from `openMs`, for example by reporting it when no tick arrived during the opening. That would handle only the fully blocked case. An opening that blocks for 800 ms and then serves events properly would still lose its 800 ms, and the end of the run would still be uncovered. Measuring the pause directly treats these cases alike.

A few details need care. `ticks` still counts each timeout, the first one included, so its meaning does not move; stopping ends a pause without adding a tick. In a smooth run the two extra pauses are about one timer interval each, so they hardly affect the maximum. The handler captures `this`, which is safe because the object holds a `QTimer` member and so cannot be copied, and because the timer is destroyed together with it. If the opening throws, the meter simply goes away with the stack frame.

The JSON keys and their order stay the same, but `longest_gap_ms` can now be larger for the same opening. If a script holds that figure against a limit, the limit has to be checked, since it may have been chosen while the beginning of the opening was left out. A higher figure there is the correct one, and I would not soften it. The comment at the top of the file speaks only of pauses between ticks, so it has to name the two outer ones as well.

A test should pin down the blocked case: when no tick arrives during the opening, `longest_gap_ms` must be at least about `open_ms`, because the first pause spans the whole opening. A second case would block the event loop late in the settling phase and expect that time in the result. Both should compare against generous lower bounds rather than exact values, because timer dispatch on a loaded machine varies by some milliseconds.

@@ -1,7 +1,8 @@
 // The longest stand-still of the event loop while the real screen opens, headless:
 //   bench_wait_gaps --server HOST:PORT [--hold MS] [--rows N]
-// A 5 ms timer runs from before the opening; every pause between its ticks is a time the window
-// could not paint. With --hold the screen is closed after that many ms (a server that never answers:
+// A 5 ms timer runs from before the opening; every pause between its ticks, and the ones before the
+// first tick and after the last, is a time the window could not paint. With --hold the screen is
+// closed after that many ms (a server that never answers:
 // the close ends the wait); with --rows the opening must list that many rows. Prints one JSON object.
 #include "bench/latency/probe.h"
 #include "bench/transfer/screen_session.h"
@@ -23,6 +24,36 @@
 
 namespace {
 
+// The longest stand-still of the event loop from the meter's construction to stop(), told by the
+// ticks of a 5 ms timer. The pauses before the first tick and after the last count like the others.
+class GapMeter {
+public:
+    GapMeter()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ++ticks_;
+            endPause();
+        });
+        sinceTick_.start();
+        timer_.start(5);
+    }
+    void stop()
+    {
+        timer_.stop();
+        endPause();
+    }
+    qint64 longestMs() const { return longest_; }
+    int ticks() const { return ticks_; }
+
+private:
+    void endPause() { longest_ = std::max(longest_, sinceTick_.restart()); }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;  // since the last tick, or the start while none came
+    qint64 longest_ = 0;
+    int ticks_ = 0;
+};
+
 int run(const BenchSupport::ProbeOptions& options, const BenchSupport::Probe& self)
 {
     const std::string server = options.text("--server");
@@ -33,18 +64,8 @@
     const auto [host, port] = BenchSupport::splitHostPort(server);
     BenchSupport::ScreenSession session(host, port);
     QApplication::processEvents();  // the first paint of the window is not the screen's
-    QElapsedTimer clock, sinceTick;
-    qint64 longest = 0;
-    int ticks = 0;
-    QTimer meter;
-    meter.setInterval(5);
-    QObject::connect(&meter, &QTimer::timeout, [&] {
-        if (ticks++ > 0)
-            longest = std::max(longest, sinceTick.restart());
-        else
-            sinceTick.start();
-    });
-    meter.start();
+    QElapsedTimer clock;
+    GapMeter meter;
     if (holdMs >= 0) {
         QTimer::singleShot(holdMs, [] {
             if (Cli_Vop31600::frmCtrlArqXMLNFe && Cli_Vop31600::frmCtrlArqXMLNFe->subWindow())
@@ -61,11 +82,12 @@
     const QElapsedTimer settle = [] { QElapsedTimer t; t.start(); return t; }();
     while (settle.elapsed() < 100)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    meter.stop();
+    meter.stop();  // a pause still open here counts as well
     if (rows >= 0 && shown != rows)
         throw std::runtime_error("the grid shows " + std::to_string(shown) + " rows, expected "
                                  + std::to_string(rows));
-    std::cout << "{\"open_ms\":" << openMs << ",\"longest_gap_ms\":" << longest << ",\"ticks\":" << ticks
+    std::cout << "{\"open_ms\":" << openMs << ",\"longest_gap_ms\":" << meter.longestMs()
+              << ",\"ticks\":" << meter.ticks()
               << ",\"rows\":" << shown << "}" << std::endl;
     return 0;
 }
